Quoted text in tagged option files is misread when it contains the other kind of quote. An option value such as "it's Bob's" silently falls apart into two words without apostrophes, and a tag with file="it's.las" is rejected for missing quotes. When two tags share a line, a < inside a quoted attribute of the second tag is also taken for the start of that tag. Quoted text should end only at the kind of quote that opened it, and delimiters inside it should stay text. A value opened with one kind and closed with the other, which passes today, should count as missing quotes.

The cause is one small piece of logic that occurs three times. check_delimiters, the search for the end of the first tag in tag_line, and split_option_line each keep a bool named quoted and flip it on either a double quote or an apostrophe. A bool can say that a quote is open, but not which one. An apostrophe inside double quotes therefore closes them, and the next quote of either kind opens a new quoted part.

The worst result is the silent one. For the option line title "it's Bob's", split_option_line opens at the double quote, closes at the first apostrophe and then meets a blank that it believes to be unquoted. The words come out as title, its and Bobs, and because the number of quote characters is even, the function returns true. With the opening character remembered, the same line gives title and it's Bob's, again with a true result.

With an odd number of quote characters the fault is at least loud. For <in file="it's.las"> the double quote opens, the apostrophe closes and the last double quote opens again. The final > is then skipped as quoted, and check_delimiters reports missing quotes, although the tag is well formed. Under the new rule the apostrophe is text, the closing double quote ends the value, and the line counts one < and one >.

The third problem concerns position rather than quote kind. When a line holds two tags, tag_line takes line.rfind('<') as the start of the second, and rfind knows nothing about quotes. check_delimiters has already ignored quoted delimiters in its count, so the two steps disagree. In <map><in file="a<b"> the count is two and two, but rfind returns 16, the < inside the value, instead of 5. The text <in file="a is then stored as a value and <b"> is handled as a tag.

I want a single definition of what a quote is, so I put the state into a small helper that holds the open quote character, or 0 outside quotes. Its step function returns true only when the character opens or closes a quoted part. split_option_line needs that answer, because such a character is dropped from the word while a quote of the other kind has to be kept. Replacing the bool by a char in each loop would also work, but the same condition would then be written out three times and could drift apart again.

The two searches in tag_line become one function that finds a given character outside quotes from a given start. The first call looks for > from position 0. It needs no fallback to the last >, because check_delimiters has just succeeded and therefore has counted at least one > outside quotes under the same rule. The second call looks for < from the character after the first tag. Starting with a fresh state there is correct, since the first tag ends outside quotes by construction.

Overlapping tags must still be refused. For <a <b>> the first > is at 5 and the last < is at 3, so today the comparison second <= end triggers the report of mismatched tag delimiters. In the new form no < is found behind position 5, the search returns npos, and the same message follows. On an accepted line with two tags, check_delimiters has counted exactly two unquoted <, and one of them opens the first tag, so at most one can follow it. Searching forwards instead of backwards is therefore not ambiguous.

One input that passes today is going to fail, and that is intended. The text "a b' currently yields the word a b with a true result. Afterwards the apostrophe is part of the word, the double quote stays open and the result is false. I see no way to keep accepting it, because the same characters cannot both close a double quote and be text inside it. Lines that use one kind of quote throughout give the same words as before, including an empty pair of quotes, which still counts as a word.

split_option_line has two other users. optsources.cpp keeps its result in closed, so its lines follow the new rule as well, which is what I want, since option lines should mean the same wherever they come from. optsave.cpp discards the result on the grounds that the line has been read before, and this still holds because reading goes through the same function. Whether the attribute parser behind the tag list accepts an apostrophe inside double quotes still has to be checked; it probably does.

Tests should pin the words of title "it's Bob's", the mirrored case of a double quote inside apostrophes, and the false result for "a b'. For whole files, <in file="it's.las"> with its closing tag should load, and <map><in file="a<b"> should leave the second tag intact in taglist. An apostrophe in the bare text between two tags, as in <n>it's</n>, stays an error for missing quotes, because nothing there closes it. <a <b>> should keep its present message.

@@ -22,6 +22,35 @@
   const size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Follows the quotes of a line that is passed in character by character. Only the kind of quote that
+// opened a quoted part closes it, so the apostrophe in "it's" is text.
+struct QuoteScan {
+  char quote = 0;  // the quote that is open, 0 outside quotes
+
+  bool open() const { return quote != 0; }
+  // True when c opens or closes a quoted part, false for any other character.
+  bool step(char c) {
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      return true;
+    }
+    if (quote == 0 || c != quote) return false;
+    quote = 0;
+    return true;
+  }
+};
+
+// The position of the first wanted character outside quotes, or npos. The search begins at start, which
+// must not lie inside quotes itself.
+size_t find_unquoted(const std::string& line, char wanted, size_t start) {
+  QuoteScan scan;
+  for (size_t i = start; i < line.size(); i++) {
+    scan.step(line[i]);
+    if (line[i] == wanted && !scan.open()) return i;
+  }
+  return std::string::npos;
 }
 
 // A line that belongs to the saved form of an option file and says nothing: <opt ...>, </opt>, <!-- -->, <?
@@ -93,15 +122,15 @@
 
 bool TagReader::check_delimiters(const std::string& line, size_t& ntags) const {
   size_t nopen = 0, nclose = 0;
-  bool quoted = false;
+  QuoteScan scan;
   for (const char c : line) {
-    // Both kinds of quote toggle one state, and delimiters inside quotes are not counted.
-    if (c == '"' || c == '\'') quoted = !quoted;
-    if (quoted) continue;
+    // Delimiters inside quotes are not counted.
+    scan.step(c);
+    if (scan.open()) continue;
     nopen += c == '<';
     nclose += c == '>';
   }
-  if (quoted) return error_here("missing quotes");
+  if (scan.open()) return error_here("missing quotes");
   if (nopen == 0 || nclose == 0) return error_here("missing tag delimiter");
   if (nopen != nclose) return error_here("mismatched tag delimiters");
   // "<n>5</n>" counts two of each, so it opens and closes one tag on the same line.
@@ -146,24 +175,19 @@
   size_t ntags = 0;
   if (!check_delimiters(line, ntags)) return false;
 
-  // Quotes may hold delimiters, so the end of the first tag is looked for outside them.
-  size_t end = 0;
-  // For <a x=">">…</a> the '>' inside quotes is passed over. If no unquoted '>' comes before the
-  // last one, end stays at the last.
-  for (bool quoted = false; end < last; end++) {
-    if (line[end] == '"' || line[end] == '\'') quoted = !quoted;
-    if (line[end] == '>' && !quoted) break;
-  }
+  // Quotes may hold delimiters, so the end of the first tag is looked for outside them. It is always
+  // found, because check_delimiters has counted at least one '>' outside quotes.
+  const size_t end = find_unquoted(line, '>', 0);
   // The depth before the tags are applied.
   const size_t level = stack.size();
   const std::string tag = line.substr(0, end + 1);
   if (!push_or_pop(tag)) return false;
   p.taglist.push_back(tag);
   if (ntags == 2) {
-    const size_t second = line.rfind('<');
-    // second is the last '<' of the line; if it does not lie after the first tag, the two tags
-    // overlap.
-    if (second <= end) return error_here("mismatched tag delimiters");
+    // The first tag ends outside quotes, so the search starts outside them. If no '<' lies after the
+    // first tag, the two tags overlap.
+    const size_t second = find_unquoted(line, '<', end + 1);
+    if (second == std::string::npos) return error_here("mismatched tag delimiters");
     p.taglist.push_back(strip(line.substr(end + 1, second - end - 1)));
     const std::string other = line.substr(second, last + 1 - second);
     if (!push_or_pop(other)) return false;
@@ -209,14 +233,14 @@
 bool split_option_line(const std::string& line, std::vector<std::string>& tokens) {
   tokens.clear();
   std::string word;
-  bool quoted = false, in_word = false;
+  QuoteScan scan;
+  bool in_word = false;
   for (const char c : line) {
-    if (c == '"' || c == '\'') {
+    if (scan.step(c)) {
       // For n = "a b" the words are "n" and "a b". The quotes are not kept, and "" still counts as
-      // a word.
-      quoted = !quoted;
+      // a word. A quote of the other kind inside them is text and stays in the word.
       in_word = true;  // so that an empty pair of quotes is a word
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '=')) {
+    } else if (!scan.open() && (c == ' ' || c == '\t' || c == '=')) {
       if (in_word) tokens.push_back(word);
       word.clear();
       in_word = false;
@@ -227,7 +251,7 @@
   }
   if (in_word) tokens.push_back(word);
   // False when a quote is left open; the words found so far are still in tokens.
-  return !quoted;
+  return !scan.open();
 }
 
 bool AddFileOpt(OptParser& p, const std::string& path, const std::vector<std::string>& list_tags,
